The connection tests have no case where the editor starts while the pedal is unplugged and the pedal is plugged in afterwards. That is an ordinary way to begin a session, so please pin down that the regular poll then finds the pedal and connects without the user pressing RECONNECT.

The opening comment says that the editor sends an identification request on every 33rd device-timer tick, and that a cleared `wire.toPedal` stands for a pedal that never answers. That models permanent silence. It does not describe a pedal that is silent at first and answers later, which is what happens when somebody opens the editor before plugging the pedal in. If polling stopped having an effect after a few unanswered requests, a case that stays silent to its end would not show it.

I want one scenario that crosses from silence to an answer. I could clear `wire.toPedal` and set it again, but the comment gives that switch the meaning of a pedal that never answers. The pedal model already has an `unplugged` fault, under which it hears nothing and answers nothing, and `Wire` still records what the editor sends. The fault therefore states the situation directly, and the opening comment should mention it beside the other convention.

The timing has to be exact. With `unplugged` set, 66 ticks leave two copies of `kIdentify` in `wire.sent`, the editor is not connected and no version line is drawn. I then clear the fault and run 32 more ticks. At tick 98 `wire.sent` still holds two messages and `Connected()` is still false, because plugging in does not announce the pedal by itself. Tick 99 sends the third request, the pedal answers it, and `Connected()` becomes true. The pedal model's default firmware version is 12, so the screen shows `VERSION: 1.2`.

After the connection the editor goes on to synchronise, so tick 99 probably sends more than the identification request. For that reason I check only that the third message is `kIdentify` and do not fix the total count. I run the idle step before each look at the version line, since screen work from received messages waits for it. The scenario never calls `Reconnect`, so the connection can come only from the poll. The program itself needs no change.

@@ -3,8 +3,9 @@
  * identification request on every 33rd device-timer tick. The pedal's reply fills the device,
  * version and serial lines, and the firmware version decides whether the checksum request follows.
  * Most cases use the LinkTest fixture's wire, pedal model, recording screen and clock, and a
- * cleared wire.toPedal stands for a pedal that never answers. Screen work from received messages
- * waits for the idle step.
+ * cleared wire.toPedal stands for a pedal that never answers. The pedal model's unplugged fault
+ * stands for one that is plugged in later. Screen work from received messages waits for the idle
+ * step.
  */
 #include "LinkFixture.h"
 #include "protocol/SysexBuilders.h"
@@ -39,6 +40,27 @@
     }
     EXPECT_EQ(requestTicks, (std::vector<int>{33, 66, 99}));
     EXPECT_FALSE(tolvane->Connected());
+}
+
+// The polls on ticks 33 and 66 go unheard. Plugging the pedal in changes nothing by itself; the
+// poll on tick 99 finds it, without a Reconnect.
+TEST_F(Connection, PedalPluggedInLaterIsFoundByTheNextPoll) {
+    pedal.GetFaults().unplugged = true;
+    Start();
+    Tick(66);
+    Idle();
+    EXPECT_EQ(wire.sent, (std::vector<Bytes>{kIdentify, kIdentify}));
+    EXPECT_FALSE(screen.Has("text 138 VERSION: 1.2"));
+    pedal.GetFaults().unplugged = false;
+    Tick(32);
+    EXPECT_EQ(wire.sent.size(), 2u);
+    EXPECT_FALSE(tolvane->Connected());
+    Tick();
+    Idle();
+    ASSERT_GE(wire.sent.size(), 3u);
+    EXPECT_EQ(wire.sent[2], kIdentify);
+    EXPECT_TRUE(tolvane->Connected());
+    EXPECT_TRUE(screen.Has("text 138 VERSION: 1.2"));
 }
 
 // An advance of 3200 sends nothing and a further 100 brings the first request, so the poll follows
